The rack view draws from the state that the simulated rack hands out, while the program goes by the byte that answers a data strobe. The fault tests check that byte at each strobe, but never that the state reports the same. A rack view that shows a silenced, shorted or stuck card differently from what the program reads would go unnoticed. I want the tests to hold the two together at each strobe they make through their shared read helper. They should also cover an IO card with its test plug out, the serial card's state after a replacement, and lamps that flash when a fault is set or cleared.

`Read` is the helper that the fault tests use to strobe a place. It applies the address word `0x80 + place`, then the data word `0x40 + data`, and returns what the bus answers. It looks at nothing else, so a test built on it can only judge the byte. The header comment mentions the state the rack view draws from as a separate subject, and nothing in `Read` connects the two.

That leaves a gap, because `TPlaceState` carries its own `Lines` and `Short`, filled by `TSimRack::State` and not by `ApplyWord`. The two paths could drift apart. A silent card, for example, could answer as an empty place on the bus while the view still lit its short-circuit lamp. The user would then see one rack and the program another, in a tool whose purpose is to show faults.

I could put a state check after every strobe in each test, but that repeats the same arithmetic and is easily forgotten in the next test. `Read` already knows the place, the data and the answer, so it is the natural spot for the comparison. Its signature and return value stay as they are, so its calls need no change, and each of them gains the check.

The comparison builds the expected byte from the state. It starts from `0x40`, adds 16 when `Short` is set, and adds `Lines`. One part cannot come from the state: `FeedbackValue` puts the word's own D5 in bit 5 of the answer, so I take `data & 32` from the word that was sent. `Read` also checks that `Selected` equals the place it has just addressed.

Take the test card with 5 lines and a short. For place 1 the bus answers `0x55`, and the state should give 5 lines and a short, which builds the same `0x55`. For place 2, listed as silent, the bus answers `0x40`. Today the test checks only those bytes. If the state kept the short-circuit flag for the silenced card, the present lines would pass, while the new comparison would build `0x50` against `0x40` and fail.

Taking the state must not disturb the rack. `TSimIoCard` counts an intermittent input's reads by data strobes, and its `FeedbackLines` is const, so a look between strobes should not count as a read. I want the helper's comment to say so, because a test that counts strobes now has a state taken after each one. If a look did count, such a test would go wrong, which is a useful thing to catch. Block lines move with the clock, but a test that supplies its own clock holds it still between the strobe and the look.

A silent place also shows something the byte cannot. On the bus it looks the same as an empty place, while the view still has to know that a card sits there. So after the `0x40` answer from place 2 I check that its `Kind` is still `Test` and its `Silent` flag is set. Place 1 must not be marked silent, and place 3, which has no card, must have no kind.

For the IO card the useful moment is after the stuck inputs have been changed while the rack runs. Bit 1 is released and bit 2 is held at 1, so data `0x09` reads back as `0b1101`. The state should then hold `0x0044` in both `StuckMask` and `StuckLevels`, because bit 6 is still stuck high from the rack file. `Outputs` should be `0xFF09` and `Inputs` `0xFF4D`, which shows that the faults change what is read and not what was written. The upper nibbles rest on earlier strobes in the same test, so a comment names the last value of each nibble.

The IO card with its test plug out deserves a test of its own, since `SetInput` exists only for that case and `TIoState` has `Plug` and `External` for it. With the plug out, data `0x0F` loads the outputs but must read back as a bare `0x40`. I also short pins 2 and 3 there, which are bits 8 and 13. Setting only bit 8 then gives `External` `0x0100` while `Inputs` stays 0, because the low input wins.

Once bit 13 is set as well, nibble 2 answers `0x61`, nibble 3 answers `0x62`, and both `External` and `Inputs` read `0x2100`. Holding bit 4 at 1 afterwards raises `Inputs` to `0x2110` and leaves `External` alone. That separates what the user sets from what the card reads, and a view that mixed up the two fields would fail there.

On the block line, clearing the short on place 11 lets the locomotive run on, and place 11 answers `0x48`. That is line bit 3 of the second card, so section 8, and the line state should have `Occupied` equal to `0x80`. `Shorts` should be false for both cards, `Speed` 15 and `Down` false. I check this at the end of the run and not while the locomotive stands at the border of the shorted card, because there it may well occupy a section on each side, and the test should not guess.

For the serial card, the end of the hang-up test is the right moment. By then the replacement has echoed the option byte `0x00` and answered two bus words, so `Connected` must be true, `HungUp` false and `Path` the new card's `SlavePath`. Checking after a bus word has been answered avoids a race with the card's thread over when it records the option byte. For a similar reason I do not check `HungUp` for the old card right after `HangUp`, since its thread may still be closing the line.

The last piece is `TRackFlashes`, which tells the user that something changed. In the default rack, place 3 reports 8, so silencing it puts out lamp 3 of that place alone. A short on place 7 lights its lamp 4, and holding input 3 of the IO card at 1 lights that input's lamp. These three must flash at 2000, while neighbouring lamps and the output lamp of bit 3 must not.

Clearing the faults needs the same proof, because a lamp that goes out or comes back is a change too. At 3000 the first flashes are over, since `FlashMs` is 400, so I check that they have ended before taking the cleared state and then that the same three lamps flash again. Everything here relies on members that the rack headers already declare, so only the tests change and the program keeps its behaviour.

@@ -1,5 +1,6 @@
-// The faults of a rack file and of the rack view, each seen where the program sees it: in the
-// byte that answers a data strobe. And the state the rack view draws from.
+// The faults of a rack file and of the rack view, seen where the program sees them, in the byte
+// that answers a data strobe, and where the user sees them, in the state the rack view draws
+// from. The two must tell the same.
 #include "PtyClient.h"
 #include "sim/RackFile.h"
 #include "sim/RackState.h"
@@ -15,10 +16,19 @@
     return load.Rack;
 }
 
-// The answer to a data strobe with `data` at `place`.
+// The answer to a data strobe with `data` at `place`. The state the rack view draws from must
+// tell the same as that byte: the selected place, its feedback lines and its short circuit.
+// Taking the state is no strobe, so a test that counts reads counts its calls of Read alone.
 int Read(sim::TSimRack& rack, int place, int data = 0) {
     rack.Bus.ApplyWord(static_cast<std::uint8_t>(0x80 + place));
-    return rack.Bus.ApplyWord(static_cast<std::uint8_t>(0x40 + data));
+    const int answer = rack.Bus.ApplyWord(static_cast<std::uint8_t>(0x40 + data));
+    const sim::TRackState state = rack.State();
+    const sim::TPlaceState& shown = state.Places[static_cast<std::size_t>(place)];
+    EXPECT_EQ(state.Selected, place);
+    // Bit 5 of the answer is the word's own D5, which the state does not hold.
+    EXPECT_EQ(0x40 + (data & 32) + (shown.Short ? 16 : 0) + shown.Lines, answer)
+        << "the state of place " << place << " after data " << data;
+    return answer;
 }
 
 } // namespace
@@ -35,6 +45,12 @@
     EXPECT_EQ(Read(rack, 1), 0x40 + 16 + 5);
     // A silent place answers the bare 0x40, the same as a place with no card at all.
     EXPECT_EQ(Read(rack, 2), 0x40);
+    // The rack view still tells the silent card from an empty place such as 3.
+    const sim::TRackState silenced = rack.State();
+    EXPECT_EQ(silenced.Places[2].Kind, sim::TCardKind::Test);
+    EXPECT_TRUE(silenced.Places[2].Silent);
+    EXPECT_FALSE(silenced.Places[1].Silent);
+    EXPECT_FALSE(silenced.Places[3].Kind);
     rack.SetSilent(2, false);
     EXPECT_EQ(Read(rack, 2), 0x40 + 16 + 5);
     // SetSilent can also silence a place that the file did not list as silent.
@@ -72,6 +88,40 @@
     rack.SetStuck(9, 1, std::nullopt);
     rack.SetStuck(9, 2, true);
     EXPECT_EQ(Read(rack, 9, 0x09), 0x40 + 0b1101);
+    // Bit 6 is still stuck at 1 from the file. The output nibbles, 3 to 0, were last set to F, F,
+    // 0 and 9; the stuck bits show in the inputs only.
+    const sim::TIoState io = rack.State().Io;
+    EXPECT_EQ(io.StuckMask, 0x0044);
+    EXPECT_EQ(io.StuckLevels, 0x0044);
+    EXPECT_EQ(io.Outputs, 0xFF09);
+    EXPECT_EQ(io.Inputs, 0xFF4D);
+}
+
+TEST(RackFaults, WithThePlugOutAnIoCardReadsWhatTheUserSets) {
+    // Pins 2 and 3, bits 8 and 13, are shorted. No output is wired to an input.
+    sim::TSimRack rack(Rack(R"({"cards": [{"place": 9, "kind": "io", "plug": false,
+                                           "faults": {"shorted": [[2, 3]]}}]})"),
+                       sim::TSimRack::TSerialLine::None);
+    EXPECT_EQ(Read(rack, 9, 0x0F), 0x40) << "the outputs reach no input";
+    EXPECT_FALSE(rack.State().Io.Plug);
+    EXPECT_EQ(rack.State().Io.Outputs, 0x000F);
+    EXPECT_EQ(rack.State().Io.Inputs, 0);
+
+    // The state keeps what the user set apart from what the card reads.
+    rack.SetInput(9, 8, true);
+    EXPECT_EQ(Read(rack, 9, 0x20), 0x40 + 32) << "bit 13 is low and pulls 8 low";
+    EXPECT_EQ(rack.State().Io.External, 0x0100);
+    EXPECT_EQ(rack.State().Io.Inputs, 0);
+    rack.SetInput(9, 13, true);
+    EXPECT_EQ(Read(rack, 9, 0x20), 0x40 + 32 + 0b0001) << "both high";
+    EXPECT_EQ(Read(rack, 9, 0x30), 0x40 + 32 + 0b0010) << "both high";
+    EXPECT_EQ(rack.State().Io.External, 0x2100);
+    EXPECT_EQ(rack.State().Io.Inputs, 0x2100);
+
+    rack.SetStuck(9, 4, true);
+    EXPECT_EQ(Read(rack, 9, 0x10), 0x40 + 0b0001) << "bit 4 stuck at 1";
+    EXPECT_EQ(rack.State().Io.External, 0x2100);
+    EXPECT_EQ(rack.State().Io.Inputs, 0x2110);
 }
 
 TEST(RackFaults, ShortCircuitOnOneBlockCardOfALine) {
@@ -95,6 +145,12 @@
     rack.SetShortCircuit(11, false);
     now += 1000;
     EXPECT_EQ(Read(rack, 11, 15), 0x40 + 0b1000) << "on to the end of the line";
+    const sim::TRackState state = rack.State();
+    ASSERT_EQ(state.Lines.size(), 1u);
+    EXPECT_EQ(state.Lines[0].Shorts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(state.Lines[0].Occupied, 0x80u) << "section 8 alone";
+    EXPECT_EQ(state.Lines[0].Speed, 15);
+    EXPECT_FALSE(state.Lines[0].Down);
 }
 
 TEST(RackFaults, ANewSerialCardServesTheSameRackAfterAHangUp) {
@@ -118,6 +174,13 @@
     EXPECT_EQ(client.Exchange(0x00), 0x00);
     EXPECT_EQ(client.Exchange(0x80 + 12), 0x80 + 12);
     EXPECT_EQ(client.Exchange(0x40), 0x40 + 10);
+    // The rack view shows the new card, with the client that sent it the option byte.
+    const sim::TRackState state = rack.State();
+    EXPECT_TRUE(state.Serial.Present);
+    EXPECT_EQ(state.Serial.Path, rack.SerialCard->SlavePath());
+    EXPECT_FALSE(state.Serial.HungUp);
+    EXPECT_TRUE(state.Serial.Connected);
+    EXPECT_EQ(state.Selected, 12);
 }
 
 TEST(RackState, ShowsTheRackAsTheBusLeftIt) {
@@ -171,6 +234,36 @@
     EXPECT_FALSE(state.Serial.Present);
 }
 
+TEST(RackState, AFaultFlashesTheLampsItChangesWhenSetAndWhenCleared) {
+    sim::TSimRack rack(sim::DefaultRack(), sim::TSimRack::TSerialLine::None);
+    sim::TRackFlashes flashes;
+    flashes.Take(rack.State(), 1000);
+
+    // Place 3 reports 8, so silence puts out its lamp 3 alone. The short lights lamp 4 of place
+    // 7, and the stuck input lights its own lamp but not that of the output with the same bit.
+    const std::vector<sim::TLampId> changed{sim::PlaceLamp(3, 3), sim::PlaceLamp(7, 4),
+                                            sim::IoLamp(true, 3)};
+    rack.SetSilent(3, true);
+    rack.SetShortCircuit(7, true);
+    rack.SetStuck(9, 3, true);
+    flashes.Take(rack.State(), 2000);
+    for (const sim::TLampId lamp : changed)
+        EXPECT_TRUE(flashes.Flashing(lamp, 2000)) << std::hex << lamp;
+    for (const sim::TLampId lamp :
+         {sim::PlaceLamp(3, 2), sim::PlaceLamp(4, 4), sim::IoLamp(false, 3)})
+        EXPECT_FALSE(flashes.Flashing(lamp, 2000)) << std::hex << lamp;
+
+    // Clearing the faults changes the same lamps back, which flashes them once more.
+    rack.SetSilent(3, false);
+    rack.SetShortCircuit(7, false);
+    rack.SetStuck(9, 3, std::nullopt);
+    for (const sim::TLampId lamp : changed)
+        EXPECT_FALSE(flashes.Flashing(lamp, 3000)) << std::hex << lamp;
+    flashes.Take(rack.State(), 3000);
+    for (const sim::TLampId lamp : changed)
+        EXPECT_TRUE(flashes.Flashing(lamp, 3000)) << std::hex << lamp;
+}
+
 TEST(RackState, AChangedLampFlashesForAWhileAndTheFirstLookSetsNone) {
     sim::TSimRack rack(sim::DefaultRack(), sim::TSimRack::TSerialLine::None);
     sim::TRackFlashes flashes;
